When TreeView rejects a key, the error gives only a fixed phrase: "Invalid key", "Key is not unique in collection" or "Element not found". Whoever reads it cannot tell which node or key is at fault, or that a missing parent is the cause. Make these messages identify the key or node concerned, including the parent when that is missing. Keep the error numbers and the existing phrases at the start.

AddNode() has three ways to refuse a node, and each one throws a VbError whose text is a constant. An empty key gives "Invalid key", a repeated key gives "Key is not unique in collection", and an unknown parent gives "Element not found". The last comes from node(), which AddNode() calls only for its throw. So a bad parent reads exactly like a failed lookup of some node, although key, parentKey and text are all at hand when the error is raised.

This matters most when a tree is filled from data. The department picker adds its nodes with a number, a parent and a name taken from its records, so one bad row stops the add and the message gives no hint which row it was. The error number tells the kind of failure, and callers may pass it on, so 35601, 35602 and 35603 must stay. I also keep each present phrase at the start of its message and append the detail, so the familiar wording is still recognisable.

For the missing parent I check Exists(parentKey) in AddNode() instead of calling node(parentKey). Catching the error from node() and rewording it would work too, but it is a roundabout way to add context that AddNode() already has. Giving node() an extra parameter would change its declaration in the header for the sake of one caller. Since both places then raise 35601, a small notFound() helper keeps the number and the phrase together. The comment in node() has to change as well, because the parent check no longer goes through it.

Take AddNode("0301", "03", "Stores") on a tree without "03". Today the text is just "Element not found"; afterwards it is: Element not found: parent "03" of node "0301". If "02" already belongs to "O'Neil Hall", adding "02" again as "Annex" today gives only "Key is not unique in collection". The new text goes on to name the key "02", the new node "Annex" and the existing node "O'Neil Hall", which separates a row read twice from two departments sharing a number. I use double quotes because a key such as 05'A contains a single quote, and quoting also makes an empty key or a trailing space visible. A node given as its own parent is still refused with 35601, and the message shows the same key in both roles.

The order of the checks stays: empty key, then duplicate, then parent, all before nodes_.push_back, so a refused node still leaves the records untouched. A test should pin down the number and the named keys for each refusal, and that NodeCount() does not change. One thing still has to be checked: keys and texts may hold non-ASCII characters, so the code that shows the error in a box should treat what() as UTF-8, which it probably does.

@@ -21,6 +21,15 @@
 // Each Qt item carries its node's key under this role, so the signal handler can map an item back
 // to a node.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A key or a node's text as the error messages show it. Double quotes make an empty value or a
+// stray space visible, and do not clash with a single quote inside a key.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Error 35601 with its classic text first, followed by what was looked for.
+VbError notFound(const std::string& what) {
+    return VbError(35601, "Element not found: " + what);
+}
 }
 
 TreeView::TreeView(Form& form) : Control(form, new QTreeWidget(form.widget())), tree_(static_cast<QTreeWidget*>(widget())) {
@@ -38,16 +47,24 @@
 
 const TreeView::Node& TreeView::node(const std::string& key) const {
     auto it = index_.find(key);
-    // Every lookup by key goes through here, so an unknown key throws this error.
-    if (it == index_.end()) throw VbError(35601, "Element not found");
+    // Asking for a node by an unknown key throws this error. AddNode() checks the parent itself, to
+    // say in the message that the parent is what is missing.
+    if (it == index_.end()) throw notFound("key " + inQuotes(key));
     return nodes_[it->second];
 }
 
 void TreeView::AddNode(const std::string& key, const std::string& parentKey, const std::string& text) {
-    if (key.empty()) throw VbError(35603, "Invalid key");
-    if (Exists(key)) throw VbError(35602, "Key is not unique in collection");
-    // Called only for its throw: a missing parent stops the add before anything is stored.
-    if (!parentKey.empty()) node(parentKey);
+    // All checks come before anything is stored. Each message identifies the refused node, so that
+    // the bad row can be found when a tree is filled from data.
+    if (key.empty())
+        throw VbError(35603, "Invalid key: node " + inQuotes(text) + " has an empty key");
+    // Both texts are given, to tell a row added twice from two nodes that share a key.
+    if (Exists(key))
+        throw VbError(35602, "Key is not unique in collection: " + inQuotes(key) + " of node " +
+                                 inQuotes(text) + " already belongs to node " +
+                                 inQuotes(node(key).text));
+    if (!parentKey.empty() && !Exists(parentKey))
+        throw notFound("parent " + inQuotes(parentKey) + " of node " + inQuotes(key));
     nodes_.push_back({key, parentKey, text});
     // The position stays valid because nodes are only appended; Clear() and restoreOwnDesign()
     // rebuild index_ whole.
